The follow-player camera has ordinary inputs from which it does not settle. Once the wanted yaw has wound well past a full turn, the view keeps spinning. Equal distance limits, meant as a fixed distance, make the pitch NaN. A zero inertiaVelocity, zero swing delays or a forwardSector equal to yawDeltaMin can make the swing state NaN. The camera should take the short way to the same heading and drop whole turns from the yaw it settles on. A fixed distance should use the pitch range of the shortest distance, and zero times should act at once. Settings that work today should behave as before.

The follow-player camera blends its state from frame to frame, so one bad value does not go away by itself. I see three spots where a plausible input produces such a value: the angle approach, the pitch range by distance, and the swing behind a walking player together with its smoothed direction. In all of them the arithmetic assumes something about its input that the code does not ensure.

The angle approach lifts negative angles to zero or above but does not bring large ones down. It then corrects the difference by at most one turn. The wanted yaw is a running sum, since the spring adds its step to target.yaw, and the only thing applied afterwards is the entity's clampYaw. That call probably limits the yaw for some entities, but its name does not promise to remove whole turns.

Take a current yaw of 10 degrees, an aim of 740 and a factor of 0.25. The present code computes a difference of 730, reduces it to 370, and moves to 102.5 although the heading is only 10 degrees away. The next updates give about 171.9 and then 223.9, which is returned as about -136.1. From 180 degrees upwards no correction applies at all, so the difference is then more than 380. It does not come within the precision, and the camera keeps turning.

Winding in the negative direction does not show this, because the present loop lifts a negative aim into the first turn. That asymmetry tells me the function is meant to compare headings, not accumulated angles. So I wrap both angles with AngleWrap, which returns a value from zero up to but not including two pi. The aim of 740 becomes 20, the difference is 10, and the first step gives 12.5. Further steps close in until the remainder is within the precision and the aim of 20 is returned.

With both angles inside one turn, a difference above pi already implies a current angle below pi, and the mirrored case holds as well. The extra conditions on current are therefore redundant, and the two corrections can test the difference alone. The known example from 350 to 10 degrees still gives 355, returned as -5. One result does differ for a reader of the yaw: an aim beyond a full turn is now returned without its whole turns, which is the same heading.

I could instead wrap target.yaw in the update. I prefer not to, because clampYaw receives that value, and an entity that limits the yaw may depend on it being continuous. Wrapping inside the comparison leaves the wanted yaw as it is and also covers direct callers of approach, which the existing tests use with angles of their own.

The pitch range divides the distance above distanceMin by the width between the limits. With both limits at 12 that is 0 / 0, which is NaN. std::max with NaN as its first argument returns NaN, and std::clamp passes it through as well, so target.pitch is NaN. The approach then computes the next pitch from the current one, so the current pitch becomes NaN too and stays so even after the limits are corrected.

A fixed distance is a reasonable setting, so it needs a defined pitch range. I treat a width of zero or less as the shortest distance, factor 0. This matches what limits in the wrong order give today, where the clamped distance ends up at distanceMin and the factor is zero. With the default pitch settings, a blend of 0 and an entity that leaves the range unscaled, a fixed distance of 12 gives 15 degrees. A positive width keeps the same formula, including a factor above 1 if an entity allows a longer distance than distanceMax.

The smoothed movement direction divides dt by inertiaVelocity. A zero constant naturally means no smoothing, and it works while dt is positive because the infinite quotient is cut to 1. On a frame of zero length it is 0 / 0, and both components of smoothDir become NaN. Each later value is computed from the previous one, so the direction does not recover and the swing stops working for that controller.

The existing smoothing helper avoids that division by adding kEpsilon to the constant. Using it here would slightly change the factor for each ordinary constant, and a zero-length frame would leave the direction where it is. I want the ordinary results to stay exactly the same, so I use a small timeShare helper: the same quotient for a positive constant, and 1 otherwise. With inertiaVelocity 0, dt 0 and a movement of 1 along x, the component goes to 1 instead of NaN.

The swing delay has the same weakness twice. If forwardSector equals yawDeltaMin, t is infinite, and blending two positive delays subtracts infinity from infinity. If both delays are zero, a frame of zero length multiplies infinity by zero. In either case swingUrge becomes NaN, the comparison with 1 is false, and the swing does not start while the player keeps walking outside the dead zone.

For an empty range I take maxAngleDelay, since each turn past the dead zone is already past the end of that range. For a delay of zero or less I return 2 with the sign of the turn. The hand-over asks for more than 1, so exactly 1 would not be enough. The urge has no opposite sign at that point because the condition above resets it. A positive delay keeps the expression sign(d) / delay * dt in the same order, so rounding does not move the frame in which a swing begins.

While moving this calculation I notice that t divides d, which is in radians, by a range in degrees. With the default range of 100 degrees t stays small, and the delay stays close to minAngleDelay. Correcting the units would change when the camera swings under settings that work now, which is a different decision from removing NaN. I keep the ratio and say so in the comment, so that nobody takes it for an accident of this change.

I put the pitch and the urge into two local functions before the update, so each special case stands next to its formula and the update only names the step. Tests should pin an approach to 740 degrees that settles at 20, and a finite pitch with equal distance limits. They should also check that smoothDir follows the movement at zero inertiaVelocity and zero dt, and that a swing starts with zero delays and with an empty sector range. A case with the default settings should show the same swing timing as before.

@@ -42,6 +42,10 @@
 
 // Smoothing factor of a time constant.
 float smoothing(float t) { return std::min(frameDt() / (t + kEpsilon), 1.0f); }
+
+// Share of the time constant t that a step of dt seconds covers, at most 1. A constant of zero
+// means no smoothing, so the whole way is covered at once, even by a step of zero seconds.
+float timeShare(float dt, float t) { return t > 0 ? std::min(dt / t, 1.0f) : 1.0f; }
 
 }  // namespace
 
@@ -254,15 +258,20 @@
 
 namespace {
 
-// Lifts both angles to zero or above and then takes the shorter way round. From 350 to 10 degrees
-// the difference is -340, which becomes +20; a factor of 0.25 gives 355, returned as -5. Within
-// the precision the lifted aim itself is returned, so a result can also lie above pi.
+// Brings both angles into the first turn, from 0 up to 2 pi, and then takes the shorter way round.
+// From 350 to 10 degrees the difference is -340, which becomes +20; a factor of 0.25 gives 355,
+// returned as -5. Whole turns drop out: an aim of 740 degrees is approached as 20. Without that a
+// yaw wound up over several turns would keep the camera spinning. Within the precision the wrapped
+// aim itself is returned, so a result can also lie above pi.
 float approachAngle(float current, float aim, float factor, float precision) {
-  while (current < 0) current += 2 * kPi;
-  while (aim < 0) aim += 2 * kPi;
+  current = AngleWrap(current);
+  aim = AngleWrap(aim);
   float m = aim - current;
-  if (current < kPi && m > kPi) m -= 2 * kPi;
-  if (current >= kPi && m < -kPi) m += 2 * kPi;
+  if (m > kPi) {
+    m -= 2 * kPi;
+  } else if (m < -kPi) {
+    m += 2 * kPi;
+  }
   if (std::fabs(m) <= precision) return aim;
   float r = current + m * factor;
   while (r > kPi) r -= 2 * kPi;
@@ -308,6 +317,40 @@
   return false;
 }
 
+namespace {
+
+// Growth of the swing urge in a step of dt seconds, with the sign of the wanted turn d. The urge
+// passes 1 after about delay seconds of steady walking. The delay is blended from minAngleDelay
+// towards maxAngleDelay over the range between the dead zone and the forward sector; if that range
+// is empty, it is maxAngleDelay. The ratio t sets d in radians against a range in degrees, so with
+// the default range it stays small and the delay stays close to minAngleDelay.
+float swingUrgeStep(const CameraPrm& S, float d, float dt) {
+  if (d == 0) return 0;
+  const float range = S.forwardSector - S.yawDeltaMin;
+  const float t = range != 0 ? std::fabs(d) / range : 1.0f;
+  const float delay = (1 - t) * S.minAngleDelay + t * S.maxAngleDelay;
+  // Without a delay the swing starts at once, even in a step of zero seconds. The urge has to
+  // exceed 1 for that, so 1 itself would not do.
+  if (delay <= 0) return 2 * sign(d);
+  return sign(d) / delay * dt;
+}
+
+// Pitch of the wanted orbit at a distance. The factor f is 0 at the shortest distance and 1 at the
+// longest, and blends the two pitch ranges. A fixed distance, where both limits are equal, counts
+// as the shortest.
+float pitchForDistance(const CameraPrm& S, camera_target_c& entity, float distance, float blend) {
+  const float width = S.distanceMax - S.distanceMin;
+  const float f = width > 0 ? std::max((distance - S.distanceMin) / width, 0.0f) : 0.0f;
+  const float low = S.pitchMinUp * f + S.pitchMinDown * (1 - f);
+  const float high = S.pitchMaxUp * f + S.pitchMaxDown * (1 - f);
+  // Since low - high is negative, a blend of 0 gives the low end and 1 the high end.
+  const float mid = (low + high) / 2 * kDegToRad;
+  const float h = entity.scalePitchRange((low - high) / 2 * kDegToRad);
+  return std::clamp((mid + h) * (1 - blend) + (mid - h) * blend, 0.0f, kTopPitch);
+}
+
+}  // namespace
+
 bool camctl_lookatplayer_c::update(camera_s* state, bool) {
   camera_target_c* entity = followed.get();
   if (!entity) return false;
@@ -358,7 +401,7 @@
   // Smoothed movement direction.
   float mx = 0, my = 0;
   entity->moveDirection(mx, my);
-  const float kv = std::min(dt / S.inertiaVelocity, 1.0f);
+  const float kv = timeShare(dt, S.inertiaVelocity);
   smoothDir[0] += (mx - smoothDir[0]) * kv;
   smoothDir[1] += (my - smoothDir[1]) * kv;
 
@@ -382,11 +425,8 @@
     } else {
       d = diff - sign(diff) * S.yawDeltaMin * kDegToRad;
     }
-    const float t = std::fabs(d) / (S.forwardSector - S.yawDeltaMin);
-    const float delay = (1 - t) * S.minAngleDelay + t * S.maxAngleDelay;
-    // The urge grows by dt / delay, so it passes 1 after about delay seconds of steady walking,
-    // and the swing is then handed to the spring.
-    swingUrge += sign(d) / delay * dt;
+    // Once the urge passes 1, the swing is handed to the spring.
+    swingUrge += swingUrgeStep(S, d, dt);
     if (std::fabs(swingUrge) > 1) {
       swingRemaining = d;
       swingUrge = 0;
@@ -411,17 +451,7 @@
     target.yaw += step;
   }
 
-  // Pitch range by distance.
-  {
-    // The factor is 0 at the shortest distance and 1 at the longest, and blends the two pitch
-    // ranges. Since low - high is negative, pitchBlend 0 gives the low end and 1 the high end.
-    const float f = std::max((target.distance - S.distanceMin) / (S.distanceMax - S.distanceMin), 0.0f);
-    const float low = S.pitchMinUp * f + S.pitchMinDown * (1 - f);
-    const float high = S.pitchMaxUp * f + S.pitchMaxDown * (1 - f);
-    const float mid = (low + high) / 2 * kDegToRad;
-    const float h = entity->scalePitchRange((low - high) / 2 * kDegToRad);
-    target.pitch = std::clamp((mid + h) * (1 - pitchBlend) + (mid - h) * pitchBlend, 0.0f, kTopPitch);
-  }
+  target.pitch = pitchForDistance(S, *entity, target.distance, pitchBlend);
   target.yaw = entity->clampYaw(target.yaw);
 
   const float fast = smoothing(S.inertia);
